The mesh table can take a block in two steps: ReadBlock reads it without touching the table, and Append files the result. The tests exercise only LoadBlock, which does both, so a reader that files meshes or registers textures too early goes unnoticed. Please cover the steps separately: reading leaves the table and texture slots as they were, appending gives indices in the order of the Append calls, a damaged block is refused by the reader for the same reason and registers no texture, and the 1000-mesh limit already applies when reading.

MeshTable offers three ways in for a mesh block. ReadBlock turns the bytes into new meshes and promises not to touch the table, Append files those meshes from index count on and registers their textures, and LoadBlock is the two in one. The checks around the places I am about to touch call LoadBlock and then look at the count, the error text or a lookup, so they only ever see the combined result.

That hides a class of mistake. If ReadBlock registered a texture name while parsing, or filed a mesh as soon as its bytes were complete, a successful LoadBlock would still end with the right count and the right slots. The promise that reading has no side effects matters to any code that reads a block first and decides later whether to keep it, and at present nothing in these checks holds the reader to it.

I start with a good block of two meshes, f15.x with two groups and f16.x with one. After ReadBlock I expect the return value to equal the block's size and the list to hold both meshes, with their names, the first mesh's group count and the second mesh's texture name in place. The table must still have a count of 3, Mesh(3) must be null, and FindIndex("f15.x") must give 0, which is the answer for a failed lookup. FindTextureSlot must give 0 for both skin.bmp and grey.bmp, because a name that is not registered has slot 0.

Append needs a case where the order of reading and the order of filing differ; otherwise a table that assigned indices during the read would pass. I read the block with f15.x first, then the block with su27.x and f16.x, and append them the other way round. Both reads happen while the table holds three meshes, so the expected indices are su27.x at 3, f16.x at 4 and f15.x at 5, with a count of 5 after the first Append and 6 after the second. An implementation that fixed the index at read time would put f15.x at 3 and fail.

The same case covers the textures. grey.bmp must have a slot above 0 once it is appended, and Mesh(3) must hold that slot. I check the value against 0 first, since comparing two zeros would prove nothing. f16.x and f15.x share skin.bmp although they come from different blocks and different Append calls, so both must end up with one slot. The registry leaves an existing name as it is, which makes that the expected result.

For damaged blocks the loop already demands -1 from LoadBlock, a count of 3 and a particular message. I add the same demand on ReadBlock, with its own error string so that text left by the LoadBlock call cannot satisfy the search. For the case where the block is shorter than its header, for instance, the present lines would accept a program whose LoadBlock did the size check and whose ReadBlock did none. With the new lines, ReadBlock has to return -1 and name the reason itself.

The loop also gains a check that t.bmp has no slot after the two refusals. When the damage sits in a later mesh, an earlier one may have parsed completely, and a loader that registered names as it went would leave that name behind. Today such a loader returns -1, keeps the count at 3, gives the right message and passes. With the new check, FindTextureSlot("t.bmp") is no longer 0 and the case fails, with c.what saying which kind of damage it was.

The capacity test fills the table to kCapacity and sees LoadBlock refuse over.x. That does not tell whether the reader or the filing step refuses. ReadBlock is documented to return -1 when the meshes would not fit beside those already held, so I call it on the full table and expect -1 with a non-empty error. I do not pin the wording there, because the point is where the refusal happens. The same bytes then go to a new table with only the built-in meshes, where ReadBlock must return their full size; this shows that the block itself is sound and that the meshes already held decide the outcome.

I considered folding all of this into the existing LoadBlock tests by comparing state before and after, but LoadBlock gives no point between the two steps at which to look. Calling ReadBlock and Append directly is simpler and uses only what the class already makes public. I also make no claim about what the output list holds after a refusal or after Append, since the interface does not promise anything about it.

The list type, a vector of unique_ptr to ModelMesh, is long and is needed in each of these places, so I give it the short alias MeshList next to the fixture and include memory for it. No existing expectation changes, and nothing outside the tests has to move. The new checks rest on the documented behaviour of ReadBlock and Append, and the one assumption I still want confirmed by a run is that the reader's message contains the same text as LoadBlock's, which is probably so because LoadBlock is built from it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "dataset/aircraft.h"
 #include "frame/texture_registry.h"
@@ -37,6 +38,9 @@
 // Overwrites four bytes in place without a bounds check, so at + 4 must not pass the vector's
 // size. memcpy lets the offset be unaligned.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// What ReadBlock fills and Append takes: meshes read from a block that no table holds yet.
+using MeshList = std::vector<std::unique_ptr<ModelMesh>>;
 
 class MeshTableTest : public ::testing::Test {
  protected:
@@ -98,6 +102,46 @@
   // satisfy the comparison below.
   EXPECT_GT(table.Mesh(3)->textureSlot[0], 0);
   EXPECT_EQ(table.Mesh(3)->textureSlot[0], FindTextureSlot("skin.bmp"));
+}
+
+TEST_F(MeshTableTest, ReadBlockLeavesTheTableAndTheTextureSlotsAlone) {
+  const auto block = dataset::EncodeMeshBlock({Triangle("f15.x", 2, "skin.bmp"), Triangle("f16.x", 1, "grey.bmp")});
+  MeshList read;
+  std::string error;
+  ASSERT_EQ(table.ReadBlock(block.data(), block.size(), read, &error), int(block.size())) << error;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_STREQ(read[0]->name, "f15.x");
+  EXPECT_EQ(read[0]->groupCount, 2);
+  EXPECT_STREQ(read[1]->name, "f16.x");
+  EXPECT_EQ(read[1]->textureName[0], "grey.bmp");
+  // The meshes exist, but only in the list: no entry, no name and no texture slot is taken.
+  EXPECT_EQ(table.count, 3);
+  EXPECT_EQ(table.Mesh(3), nullptr);
+  EXPECT_EQ(table.FindIndex("f15.x"), 0);
+  EXPECT_EQ(FindTextureSlot("skin.bmp"), 0);
+  EXPECT_EQ(FindTextureSlot("grey.bmp"), 0);
+}
+
+TEST_F(MeshTableTest, AppendGivesIndicesInTheOrderOfItsCalls) {
+  const auto first = dataset::EncodeMeshBlock({Triangle("f15.x", 1, "skin.bmp")});
+  const auto second = dataset::EncodeMeshBlock({Triangle("su27.x", 1, "grey.bmp"), Triangle("f16.x", 1, "skin.bmp")});
+  MeshList readFirst, readSecond;
+  std::string error;
+  ASSERT_EQ(table.ReadBlock(first.data(), first.size(), readFirst, &error), int(first.size())) << error;
+  ASSERT_EQ(table.ReadBlock(second.data(), second.size(), readSecond, &error), int(second.size())) << error;
+  // Both blocks were read beside the same three meshes. Appending them the other way round shows
+  // that the index is given here and not by the reader.
+  table.Append(readSecond);
+  EXPECT_EQ(table.count, 5);
+  table.Append(readFirst);
+  ASSERT_EQ(table.count, 6);
+  EXPECT_EQ(table.FindIndex("su27.x"), 3);
+  EXPECT_EQ(table.FindIndex("f16.x"), 4);
+  EXPECT_EQ(table.FindIndex("f15.x"), 5);
+  EXPECT_GT(FindTextureSlot("grey.bmp"), 0);
+  EXPECT_EQ(table.Mesh(3)->textureSlot[0], FindTextureSlot("grey.bmp"));
+  // One name has one slot, also when its meshes come from different blocks.
+  EXPECT_EQ(table.Mesh(4)->textureSlot[0], table.Mesh(5)->textureSlot[0]);
 }
 
 TEST_F(MeshTableTest, GroupsAfterAnOddIndexCountAreReadFromTheUnalignedOffset) {
@@ -178,6 +222,13 @@
     EXPECT_EQ(fresh.LoadBlock("", block.data(), block.size(), 0, &error), -1) << c.what;
     EXPECT_EQ(fresh.count, 3) << c.what;  // nothing added
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // The reader alone refuses the block for the same reason. Neither call may leave behind the
+    // texture of a mesh that was read before the damage was met.
+    MeshList read;
+    std::string readError;
+    EXPECT_EQ(fresh.ReadBlock(block.data(), block.size(), read, &readError), -1) << c.what;
+    EXPECT_NE(readError.find(c.message), std::string::npos) << c.what << ": " << readError;
+    EXPECT_EQ(FindTextureSlot("t.bmp"), 0) << c.what;
   }
   std::string error;
   EXPECT_EQ(table.LoadBlock("missing.blk", nullptr, 0, 0, &error), -1);
@@ -193,6 +244,14 @@
   EXPECT_EQ(table.count, MeshTable::kCapacity);
   const auto more = dataset::EncodeMeshBlock({Triangle("over.x", 1, "t.bmp")});
   EXPECT_EQ(table.LoadBlock("", more.data(), more.size(), 0), -1);
+  // The reader counts the meshes already held: it refuses the block beside 1000 meshes and reads
+  // the same bytes beside the 3 built-in ones.
+  MeshList refused, read;
+  std::string error;
+  EXPECT_EQ(table.ReadBlock(more.data(), more.size(), refused, &error), -1);
+  EXPECT_FALSE(error.empty());
+  MeshTable roomy;
+  EXPECT_EQ(roomy.ReadBlock(more.data(), more.size(), read, &error), int(more.size()));
   EXPECT_EQ(table.count, MeshTable::kCapacity);
   EXPECT_EQ(table.FindIndex("over.x"), 0);
 }
